The window chrome gives no feedback while the mouse button is held. Pressing minimise, maximise or close on the caption control looks the same as hovering over it, and the three-bar menu button is painted one way whether the pointer is over it, pressing it or elsewhere. Since these controls act on release, users should see what they have pressed. Show a held caption button distinctly, even when no hover came before the press. Brighten the menu button under the pointer and mark it while it is held. The resting look, commands and release rules must stay as they are.

The caption control and the menu button both act when the mouse button is released, so there is a moment between press and release when the user has chosen something that has not happened yet. Neither widget shows that moment. The caption paints from the three flags hoverMinimise, hoverMaximise and hoverClose. The menu button sets one colour, 0xFFBBBBBB, and fills its bars whatever the pointer is doing.

The information for the caption already exists: WinMovCan::mouseDown stores the pressed command in pressedZone. What is missing is a painter that reads it and a repaint when the button goes down or up. mouseDown only assigns the field, so even a painter that knew about presses would not run at the right time.

There is a second consequence. The lit pieces depend on hover flags alone, so a press with no preceding mouse move, as a touch screen can produce, lights nothing. While a button is held, the pressed zone should therefore decide what is lit, and the hover flags should decide only at other times.

For the repaints I use JUCE's setRepaintsOnMouseActivity in both constructors. It makes a component repaint itself on enter, exit, press and release. The alternative is a manual repaint call in each handler. That fits the caption poorly, because a listener may delete the widget during the release and any repaint would have to come before that call. JUCE's own repaint happens before the handler runs, so the question does not arise. For the menu button it also saves overriding enter and exit just to request a repaint.

To decide whether a widget is held, I ask JUCE through isMouseButtonDown instead of storing another flag. pressedZone alone is not enough, because nothing in mouseDown or mouseUp clears it after the release. Clearing it would be a visible change, since it is a public field that other code or a test may read after a click. So it keeps its value, and paint trusts it only while the button really is down.

One trap is a modal window. A click on a blocked component can leave it under a held mouse button without mouseDown ever being called, and pressedZone would then describe an earlier click. The held test therefore also requires that the component is not blocked by another modal component. I apply the same check to the menu button's hover, because the owner probably opens a menu in answer to its change message, and the bars should not stay bright underneath it.

For the held look I have no separate artwork to draw from. The caption paints from one picture, whose lit pieces start at y 16. I draw the lit piece as today and then fill the same shape with translucent black, 0x60000000, using drawImage's option to fill through the picture's alpha. A plain rectangle would also darken the transparent pixels around a button, whereas filling through the alpha keeps its outline.

That brings in a detail of Graphics: images are composited with the opacity of the current colour. This is why the black set at the top of WinMovCan::paint matters even though the pictures have their own colours. Once a shade with alpha 0x60 has been set, the next image would be drawn faintly. The helper that draws a lit piece therefore sets opaque black first, so it does not depend on what was drawn before it.

The geometry of the lit pieces stays exactly as it is: 20 pixels from x 0 for minimise, 15 from x 20 for maximise and 17 from x 37 for close, each 16 high. I put these in a small table because the lit picture and its shade need the same rectangle, and repeating six numbers twice for each button invites mistakes. In the close-only caption the close piece is drawn at x 0 instead of 37, so the destination is a separate argument. Its normal picture, taken from x 36, stays untouched.

Take a full caption with the pointer on minimise. Today, before the press, paint draws the 54 by 15 row and then the 20 by 16 piece from (0, 16); after the press it would draw exactly the same. With the change, the press triggers a repaint and the same piece gets the shade on top. A white opaque pixel in the piece, 255, becomes about 159, since the shade's alpha is 96 out of 255. After the release, the next paint returns to the hover look.

Now take the same press with all three hover flags false. Today the caption shows the plain row for the whole press. With the change, pressedZone equals winToolMinimise while the button is held, so the minimise piece appears, shaded. Maximise and close stay unlit, even if one of their hover flags is left over from earlier.

The menu button has no picture, so its states are drawn directly. At rest the bars keep 0xFFBBBBBB and their three positions at y 8, 14 and 20. Under the pointer they become 0xFFE4E4E4. While held they are white over a faint rounded plate, 0x30FFFFFF, inset by 3 pixels. The plate is needed because the step between the two brighter greys is small on a bar only 3 pixels high.

Dragging away needs a deliberate choice. The held look stays on the pressed button until the release, wherever the pointer goes. In close-only mode that is accurate, since any release sends close. In full mode a release in another zone sends nothing, and the shade then marks where the press began. Following the pointer would need drag handling that these widgets do not have, so I leave the rule alone.

A test should check that the resting look does not change, by rendering both widgets with no pointer over them and comparing with today's pixels. Tests that call the handlers directly should see the same hover flags, pressedZone, releasedZone and commands, because the handlers' logic does not move. Such calls do not hold a real mouse button, so isMouseButtonDown stays false and they render without the shade. The held look therefore needs simulated input through a real window, or a check by eye.

@@ -1,12 +1,65 @@
 /*
  * Three small chrome widgets that draw themselves and report mouse actions. TavLabel paints text
  * over an optional picture or a filled background and sends a change message when clicked inside.
- * WinMovCan is the caption control: its minimise, maximise and close zones highlight on hover and
- * call its winToolListeners on release. AppSetBarBut draws a three-bar icon; on release it sets
- * command to menuCommand and sends a change message for its owner to read.
+ * WinMovCan is the caption control: its minimise, maximise and close zones highlight on hover,
+ * darken while held and call its winToolListeners on release. AppSetBarBut draws a three-bar icon
+ * that brightens under the mouse and gets a plate while held; on release it sets command to
+ * menuCommand and sends a change message for its owner to read.
  */
 #include "widgets/Labels.h"
 #include "look/LookResources.h"
+
+namespace
+{
+// The highlighted piece of one caption button in the captionButtons picture. In the full caption
+// it is drawn at the same x as it has in the picture.
+struct LitPiece
+{
+    int command;
+    int sourceX, width;
+};
+
+constexpr int litPieceY = 16, litPieceHeight = 16;
+
+constexpr LitPiece minimisePiece { winToolMinimise, 0, 20 };
+constexpr LitPiece maximisePiece { winToolMaximise, 20, 15 };
+constexpr LitPiece closePiece { winToolClose, 37, 17 };
+
+// True while a mouse button pressed on the component is still down. A press that a modal
+// component blocked never reached mouseDown, so it does not count.
+bool isHeld (const juce::Component& component)
+{
+    return component.isMouseButtonDown() && ! component.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// While the caption is held only the pressed zone is lit, whatever the hover flags say: a touch
+// presses without hovering first.
+bool isLit (const WinMovCan& caption, int command)
+{
+    if (isHeld (caption))
+        return caption.pressedZone == command;
+
+    return command == winToolMinimise ? caption.hoverMinimise
+         : command == winToolMaximise ? caption.hoverMaximise
+                                      : caption.hoverClose;
+}
+
+// Draws a highlighted piece with its left edge at x; a held one is darkened through its own
+// alpha, so that the shade keeps the outline of the button.
+void drawLitPiece (juce::Graphics& g, const juce::Image& picture, const LitPiece& piece, int x, bool held)
+{
+    // Pictures take the opacity of the current colour, and the shade below is translucent.
+    g.setColour (juce::Colours::black);
+    g.drawImage (picture, x, 0, piece.width, litPieceHeight,
+                 piece.sourceX, litPieceY, piece.width, litPieceHeight);
+    if (held)
+    {
+        g.setColour (juce::Colour (0x60000000));
+        g.drawImage (picture, x, 0, piece.width, litPieceHeight,
+                     piece.sourceX, litPieceY, piece.width, litPieceHeight, true);
+    }
+}
+} // namespace
 
 // Makes no repaint, so a label already on screen shows the change at its next repaint; the
 // justification is always reset to centred.
@@ -61,6 +114,9 @@
         setSize (54, 30);
     else if (mode == Mode::closeOnly)
         setSize (17, 30);
+
+    // Press and release change the look; JUCE repaints before it calls the mouse handlers.
+    setRepaintsOnMouseActivity (true);
 }
 
 int WinMovCan::zoneAt (int x) noexcept
@@ -107,6 +163,7 @@
 
 void WinMovCan::mouseDown (const juce::MouseEvent& e)
 {
+    // paint shows this zone as held until the button is released, wherever the mouse goes.
     if (mode == Mode::full)
         pressedZone = zoneAt (e.x);
     else if (mode == Mode::closeOnly)
@@ -127,26 +184,29 @@
     if (mode != Mode::full || e.x < 0 || e.x > getWidth() || e.y < 0 || e.y > getHeight())
         return;
     releasedZone = zoneAt (e.x);
+    // pressedZone keeps its value after the release; paint asks for the mouse button as well.
     if (releasedZone == pressedZone)
         notify (releasedZone);
 }
 
 void WinMovCan::paint (juce::Graphics& g)
 {
+    const bool held = isHeld (*this);
+    // Opaque, since pictures are drawn with the opacity of the current colour.
     g.setColour (juce::Colours::black);
     if (mode == Mode::full)
     {
         // The normal row is 15 px high at y 0; the highlighted pieces come from y 16 and are drawn
         // over their zones.
         g.drawImage (picture, 0, 0, 54, 15, 0, 0, 54, 15);
-        if (hoverMinimise) g.drawImage (picture, 0, 0, 20, 16, 0, 16, 20, 16);
-        if (hoverMaximise) g.drawImage (picture, 20, 0, 15, 16, 20, 16, 15, 16);
-        if (hoverClose)    g.drawImage (picture, 37, 0, 17, 16, 37, 16, 17, 16);
-    }
-    else if (mode == Mode::closeOnly)
-    {
-        if (hoverClose)
-            g.drawImage (picture, 0, 0, 17, 16, 37, 16, 17, 16);
+        for (const auto& piece : { minimisePiece, maximisePiece, closePiece })
+            if (isLit (*this, piece.command))
+                drawLitPiece (g, picture, piece, piece.sourceX, held);
+    }
+    else if (mode == Mode::closeOnly)
+    {
+        if (isLit (*this, winToolClose))
+            drawLitPiece (g, picture, closePiece, 0, held);
         else
             g.drawImage (picture, 0, 0, 17, 15, 36, 0, 17, 15);
     }
@@ -156,11 +216,24 @@
 AppSetBarBut::AppSetBarBut (PageServices* s) : state (s)
 {
     setSize (36, 36);
+    // The look follows the mouse: enter, exit, press and release each repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 void AppSetBarBut::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xFFBBBBBB));
+    const bool held = isHeld (*this);
+    // Under an open modal component, such as a menu, the button goes back to its resting look.
+    const bool over = isMouseOver() && ! isCurrentlyBlockedByAnotherModalComponent();
+
+    if (held)
+    {
+        // A faint plate behind the bars, which are too thin to show the press by colour alone.
+        g.setColour (juce::Colour (0x30FFFFFF));
+        g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (3.0f), 4.0f);
+    }
+
+    g.setColour (juce::Colour (held ? 0xFFFFFFFF : over ? 0xFFE4E4E4 : 0xFFBBBBBB));
     for (int y : { 8, 14, 20 })
         g.fillRect (8, y, 20, 3);
 }
